The split-file sequence tests check only the destination directory and split name after a refused line, so a parser that damages other record fields would pass. Refused lines should leave the whole record unchanged, and a split file should still be completable after refusals.

ExpectSequence carries one record and one split name through a list of lines. After each line it compares the verdict, destination_directory and split. That is enough to follow the name of a split file, but the contract of ParseFileLine is wider: unless the line is valid, both the record and the split-file name are unchanged. The refused lines run through this helper therefore exercise only part of that promise.

Take the line "3,,BIG.3,BIG.DAT,$(AppPath),,,7/15/96,3,2.0" with "BIG.DAT" in progress, which must give kUnfinishedSplitFile. Suppose the parser stored disk 3 and size 3 before noticing the unfinished file, but left the directory alone. The present checks see the right verdict, "D:\\OLD\\" and "BIG.DAT", so they pass. Once a Summary of the record taken before the call is compared with one taken after it, the same fault fails on that line. This relies on Summary covering the disk and size, which it probably does, since it exists to compare whole records.

I put the comparison in ExpectSequence rather than adding expected fields to each step. The expected state after a refusal is simply the state before it, so no step has to spell it out, and the existing refused lines gain the check as well. It applies only when the expected verdict is not kValid, because a valid line is meant to change the record.

The refused lines in the loop also each start from a fresh record and stop there, so nothing in it shows that the split file can go on afterwards. One sequence should pin that down: a first piece, a piece of OTHER.DAT, a complete line for OTHER.TXT, then the second piece of BIG.DAT, which must still be accepted. The line "0,,BIG.3,BIG.DAT" is the subtle case. Its empty split field marks a last piece, but disk 0 makes it invalid, so the name must stay "BIG.DAT" until "3,,BIG.3,BIG.DAT" clears it. The directory stays "C:\\Quillora\\" across the first two refusals, and stays empty across the third because a continuation line has already emptied it.

@@ -454,7 +454,12 @@
 void ExpectSequence(const std::vector<SequenceStep>& steps, std::string split = "") {
   FileRecord record = PreviousRecord();
   for (const SequenceStep& step : steps) {
+    const std::string before = Summary(record);
     EXPECT_EQ(ParseFileLine(step.line, kFakeMachine, split, record), step.verdict) << step.line;
+    // A refused line leaves the whole record as it was, not just the directory.
+    if (step.verdict != LineVerdict::kValid) {
+      EXPECT_EQ(Summary(record), before) << step.line;
+    }
     EXPECT_EQ(record.destination_directory, step.directory_after) << step.line;
     EXPECT_EQ(split, step.split_after) << step.line;
   }
@@ -480,6 +485,18 @@
            {"2,y,BIG.2,BIG.DAT,Sub,,,7/15/96,3,2.0", LineVerdict::kUnfinishedSplitFile},
            {"3,,BIG.3,BIG.DAT,$(AppPath),,,7/15/96,3,2.0", LineVerdict::kUnfinishedSplitFile}})
     ExpectSequence({{line, verdict, "D:\\OLD\\", "BIG.DAT"}}, "BIG.DAT");
+  // Refused lines between the pieces do not end the split file. Even a refused last piece, here
+  // one with disk 0, keeps the name until a valid one clears it.
+  ExpectSequence({
+      {"1,split,BIG.1,BIG.DAT,$(AppPath),,,7/15/96,300000,2.0", kValid, "C:\\Quillora\\",
+       "BIG.DAT"},
+      {"2,y,OTHER.2,OTHER.DAT", LineVerdict::kInvalid, "C:\\Quillora\\", "BIG.DAT"},
+      {"1,,OTHER.TXT,OTHER.TXT,$(AppPath),,,7/15/96,1", LineVerdict::kUnfinishedSplitFile,
+       "C:\\Quillora\\", "BIG.DAT"},
+      {"2,split,BIG.2,BIG.DAT", kValid, "", "BIG.DAT"},
+      {"0,,BIG.3,BIG.DAT", LineVerdict::kInvalid, "", "BIG.DAT"},
+      {"3,,BIG.3,BIG.DAT", kValid, "", ""},
+  });
 }
 
 TEST(ParseFileLineTest, AContinuationLineKeepsTheFieldsItDoesNotHave) {
